A printed trace log carries nothing on the paper that tells one page from another. Once the sheets of a longer log are mixed up or one goes missing, the reader has only the entries themselves to go by. Each printed page should show its number and the total number of pages in the bottom margin, without moving the entries or changing where pages break.

The print loop keeps a running y, starts at margin, and calls printer.newPage() when y + lineHeight would go past bottom and y is already below margin. It keeps no count of the pages it has begun, so it has no number to put on them. The half inch below bottom stays empty on every page, and a page number fits there without taking space from the entries.

A reader who holds page 2 also wants to know whether there is a page 3, so I want the total as well as the number. That means the page count has to be known before the first page is drawn. Every row takes exactly one lineHeight, so the count follows from arithmetic and needs no trial pass. The number of rows that fit is (bottom - margin) / lineHeight, rounded down. It must be at least 1, because the y > margin test always lets one line onto a fresh page. The total is the row count divided by that number, rounded up.

As an example, take 1200 dpi and a page height of 14000 units, with a line height of 200. Then margin is 600, bottom is 13400, and 64 rows fit. The 64th row starts at 13200 and ends at exactly 13400, which the strict comparison still accepts; the 65th starts a new page. With 150 rows the present loop produces three pages of 64, 64 and 22 entries, none of them numbered. The new code gives the same three pages, marked "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With exactly 64 rows the total is 1, so rounding up does not announce a second page that never comes.

I draw the footer as each page begins: once before the loop and once after each newPage(). Drawing it when a page is finished would need an extra call after the loop for the last page, which is easier to get wrong. With no rows the loop body never runs, so I raise the total to at least 1 and the single page reads "Page 1 of 1". The text is centred across printer.width() and starts half a line below bottom. In the example it occupies 13500 to 13700, which leaves 300 units, a quarter of an inch, to the paper's edge. That distance matters because many printers cannot print right up to the edge. An unusually tall font could still push the footer too low, but the system's fixed font is probably far from that size.

The page-break condition stays as it is, so the layout of the entries does not change. The tests already call PrintEntries for the whole list and with a selection flag, and its signature is untouched. A useful test would print to PDF with row counts just below, at and just above one page's capacity, and check that the number of pages matches the computed total. An empty list deserves a case too.

@@ -86,6 +86,16 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Draws "Page 2 of 5" centred in the bottom margin of the current page. `bottom` is where the
+// entries end; the footer starts half a line below it, clear of the last entry and well away from
+// the paper's edge, where many printers can't print.
+void DrawPageFooter(QPainter& painter, const QPrinter& printer, int bottom, int page, int pages) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    const int x = (printer.width() - metrics.horizontalAdvance(text)) / 2;
+    painter.drawText(x, bottom + metrics.lineSpacing() / 2 + metrics.ascent(), text);
 }
 
 }  // namespace
@@ -504,12 +514,22 @@
     const int margin = printer.resolution() / 2;  // half an inch
     const int lineHeight = metrics.lineSpacing();
     const int bottom = printer.height() - margin;
+    // Every entry takes one line, so the number of pages is known before the first is drawn. It
+    // follows the page break below: a page holds the lines that fit whole, but at least one. An
+    // empty list still prints one page.
+    const int rowsPerPage = std::max(1, (bottom - margin) / lineHeight);
+    const int rowCount = static_cast<int>(rows.size());
+    const int pages = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    int page = 1;
+    DrawPageFooter(painter, printer, bottom, page, pages);
     int y = margin;
     for (const int row : rows) {
         // A new page starts when the next line would cross the bottom margin. The y > margin test
         // keeps a line that can't fit even on a fresh page from producing an empty page.
         if (y + lineHeight > bottom && y > margin) {
             printer.newPage();
+            ++page;
+            DrawPageFooter(painter, printer, bottom, page, pages);
             y = margin;
         }
         // The baseline at y + ascent puts the top of the line at y. Each entry prints as one line
